The distortion tests run both curves one sample at a time. They never call processVector on either curve, or processBlock on the exponential curve. processBlock is a separate four-lane path that promises the same values as process(), so a slip in it would change the sound without failing a test here.

Please cover both entry points against the single-sample results. For processBlock, include short and uneven lengths, several distortion amounts, inputs at zero, at the ends of the range and beyond ±1, and a check that nothing is written past the requested count. The existing checks stay as they are.

The Distortion test calls process() on each curve and checks pinned points, odd symmetry, bounds and rising values. At the end it checks that the exponential curve stays finite at 1.5 and -2.0. All of these calls pass one float and read one float back, so the ways of handing over many samples at once are not exercised.

That matters most for zusp_distort_exponential. Its processBlock works on four samples at a time in SSE2 lanes, and its header promises exactly the values of process(). This is a second piece of arithmetic for the same curve, so a fault there would leave the present checks green. processVector is the generic entry point on the base class, documented as process() applied to each input in order, and it is the one that works for both curves.

I want the comparison to be exact. The symmetry check tolerates no error either, and the promise is identical values rather than close ones. A tolerance of 1e-6 would hide the very thing that can go wrong, such as a lane that takes a slightly different power. Comparing floats with EXPECT_EQ still treats 0 and -0 as equal. That suits me, because I do not want to pin the sign of a zero that the single-sample formula happens to produce at input 0.

The reference should be process() itself and not a second table of constants. The pinned points already tie process() to known numbers, so block output that equals process() is tied to them as well. More constants would add maintenance and would cover fewer inputs.

The block check is needed in several places, so it belongs in a small helper next to pulseLength. It allocates four more floats than the input holds, fills the output with 123.0f, runs processBlock and compares each sample. It then checks that the four trailing floats are still 123.0f. A routine that works in fours is most likely to go wrong at its tail, and an overrun of up to one group lands in that space, where it gets reported. Each failure message carries the index, and for a wrong sample also the input.

The length matters because of the grouping. Lengths 0 to 9 cover the empty block, remainders without a full group, one and two full groups, and each possible remainder after a group. I take those samples from 1/16 upwards in steps of 1/16, so the longest run ends at 9/16. All of them lie strictly between 0 and 1, which is where the lanes can probably compute the power together. At the pinned points, five samples of alternating sign give one group and a remainder of one.

The other risk is a group in which one sample needs special treatment. An input of 0 makes the base 1, an input of ±1 makes it 0, and anything beyond makes it negative. I put 0, 1, -1, 1.5 and -2 into each of the four positions in turn, among ordinary inputs of both signs. If an implementation decides by looking at just one lane, or mixes lanes up when it falls back, some position will show it. A longer sweep from -1.5 to 1.5 has 49 samples, so it also ends with a remainder of one.

The amounts have to vary because the exponent changes what happens beyond 1. With k = 10 amount + 1, an amount of 0.25 gives k = 3.5. An input of 1.5 then has a base of -0.5, which process() clamps to 0, so the result is 1. With an amount of 1, k is 11, the base keeps its sign, and the result is 1 + 1/2048, about 1.000488. The block has to reproduce both. Today neither value is compared with anything from processBlock; the present lines check only that process(1.5f) is finite at the amount of 0.25 left over from the pinned points. Amounts of 0, 0.1 and 0.5 add the identity and two even exponents.

For processVector, the existing sweep over both curves already walks from -1 to 1 in small steps and has each result in y. I can keep the inputs and results as they pass, run the whole run through processVector once, and compare the two vectors. This costs no second sweep and goes through the zusp_distort pointer, so the virtual call is used as a generic caller would use it. The input vector is not const, because processVector takes a plain float pointer.

I leave some cases out deliberately. The header says nothing about running processBlock in place or about NaN inputs, so a test for either would invent a contract. The only supporting change is the include for std::vector, and the comment above the Distortion test should say that vectors and blocks are now covered too. No existing expectation is touched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,18 @@
     while (p.process() == 1.0f && n < 100000)
         ++n;
     return n;
+}
+
+// Runs processBlock over `in` and expects the values process() gives one by one, with the
+// memory behind them left alone.
+void expectBlockMatches(zusp_distort_exponential& curve, const std::vector<float>& in) {
+    const float guard = 123.0f;
+    std::vector<float> out(in.size() + 4, guard);
+    curve.processBlock(in.data(), out.data(), static_cast<int>(in.size()));
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(out[i], curve.process(in[i])) << "sample " << i << ", input " << in[i];
+    for (size_t i = in.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], guard) << "written behind the block at " << i;
 }
 
 } // namespace
@@ -62,7 +75,7 @@
 }
 
 // Pinned points of both curves, odd symmetry, bounds and monotonicity; each ignores the other's
-// parameter.
+// parameter, and samples handed over as a vector or a block come out as they do one by one.
 TEST(Distortion, CurvesAtPinnedPointsAreOddBoundedAndRising) {
     zusp_distort_parabolic para;
     zusp_distort_exponential expo;
@@ -79,17 +92,48 @@
     for (auto [amount, x, y] : exponential) {
         expo.setDistortionAmount(amount);
         EXPECT_NEAR(expo.process(x), y, 1e-6f) << amount;
+        expectBlockMatches(expo, {x, -x, x, -x, x}); // a group of four and one more
     }
     for (zusp_distort* d : {static_cast<zusp_distort*>(&para), static_cast<zusp_distort*>(&expo)}) {
         float previous = -1.0f;
+        std::vector<float> in, single;
         for (float x = -1.0f; x <= 1.0f; x += 0.01f) {
             const float y = d->process(x);
             ASSERT_EQ(d->process(-x), -y) << x;
             ASSERT_TRUE(y >= previous && std::fabs(y) <= 1.0f) << x;
             previous = y;
+            in.push_back(x);
+            single.push_back(y);
         }
+        std::vector<float> out(in.size());
+        d->processVector(in.data(), out.data(), static_cast<long>(in.size()));
+        EXPECT_EQ(out, single);
     }
     EXPECT_EQ(expo.process(1.0f), 1.0f);
     EXPECT_TRUE(std::isfinite(expo.process(1.5f))); // beyond 1 stays finite
     EXPECT_TRUE(std::isfinite(expo.process(-2.0f)));
 }
+
+// processBlock works in groups of four: lengths with and without a remainder, whole and
+// fractional exponents, and groups with one input at 0, at an end or beyond it.
+TEST(Distortion, ExponentialBlockEqualsSingleSamples) {
+    std::vector<float> sweep; // -1.5 to 1.5
+    for (int i = -24; i <= 24; ++i)
+        sweep.push_back(static_cast<float>(i) / 16.0f);
+    const auto first = sweep.begin() + 25; // 1/16; the nine from here lie between 0 and 1
+    zusp_distort_exponential expo;
+    for (float amount : {0.0f, 0.1f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        expo.setDistortionAmount(amount);
+        expectBlockMatches(expo, sweep);
+        for (int n = 0; n <= 9; ++n)
+            expectBlockMatches(expo, std::vector<float>(first, first + n));
+        for (size_t lane = 0; lane < 4; ++lane) {
+            for (float special : {0.0f, 1.0f, -1.0f, 1.5f, -2.0f}) {
+                std::vector<float> in = {0.2f, -0.3f, 0.6f, -0.9f};
+                in[lane] = special;
+                expectBlockMatches(expo, in);
+            }
+        }
+    }
+}
